The start-up tests always run with a line that opens, so nothing pins down what the door does when the caller's COM device is missing or cannot be opened. Nor does a test show that an ordinary exit after a completed start runs the exit routine; it is only called directly. Please cover both: a remote caller on a device that does not open ends the door with status 1, while a local call on the same port still starts; and a plain exit closes the port with DTR up, blanks the screen and keeps its exit status.

The Start helper builds its fakes inside the child process. The FakeLine is a local variable there, created just after the clock and the console, and a test gets hold of it only in report, once TDInitialize has returned. By then the port has already been opened or skipped. A test therefore has no way to say beforehand that the device should refuse to open, even though FakeLine has an open_result member meant for exactly that.

The serial driver's contract is clear: a device that is missing or cannot be opened ends the program with a start-up error and status 1. That is what a sysop meets when a COMn= line names the wrong device, so it deserves a test at the level of the whole start. If that check broke, the door could carry on with a caller it cannot talk to.

The second gap concerns the exit routine. The ExitHandler test sets up its own fakes and globals and calls the function itself, and the normal end of a Start child is _exit(98), which skips exit routines on purpose. The routine's own work is therefore tested, but not the fact that TDInitialize arms it. If the arming were lost, the direct test would still pass.

Both gaps need the same thing: a moment in the child when the fakes exist and TDInitialize has not yet run. I give Start an optional third argument, prepare, which receives the FakeLine right after it is constructed. It defaults to an empty std::function and is called only when set, so the existing calls with two arguments behave as they do now. I considered passing a LineOpenResult instead, but that would serve only the first gap. The exit test has to register something before the start, and a callback covers both uses.

For the device test I use port 1 throughout and vary the open result and the rate. Take NotFound at 9600. Today Start has no way to ask for that result, so the line opens and the child reaches report and ends with 98. With prepare setting open_result, TDInitialize should end the child with 1 and report should not run. Failed at 9600 gives the same. At rate 0 the call is local, so both results should still end with 98 and print the marker. An Ok result at 9600 is included as the control, which shows that the status changes because of the open result and not because of the drop file.

I do not assert the error text for a device that fails to open. The header promises status 1, and start-up errors in general put a message on standard output, but the exact wording for this case still has to be checked. It may also go to the door's own screen if that is already set up when the port is opened. Checking the status and the absence of the marker pins the behaviour without guessing at text. I leave NotTerminal out as well, because the fake already answers that its device is a terminal, so that combination would be a contrived one.

For the exit test the difficulty is looking at the state after the exit routine has run, while the process is already ending. Functions registered with atexit run in reverse order of registration. A function registered in prepare comes before whatever TDInitialize registers, so it runs after the exit routine and can see its result. This assumes that the arming uses atexit, which is probably so, given that the helper uses _exit to avoid exit routines. The fakes are still alive at that point, because exit does not unwind the stack they sit on.

With a 9600 caller, report prints that the port is open and then calls exit(7). The observer should then print open=0, dtr=1 and blank=1, so the whole output is "open=1, then open=0 dtr=1 blank=1". At rate 0 the first part reads open=0 and the rest is the same. The status must be 7 in both cases, which shows that the exit routine does not replace the status the program chose. For the blank check I compare the screen's text with that of a fresh Frame, whose zero cells are shown as spaces.

I do not repeat the one-second wait or the colour reset here. The direct ExitHandler test is the better place for exact timing, since TDInitialize may wait on the fake clock for reasons of its own. The new test is about the arming, and the closed port and cleared screen are enough to prove that.

Three comments have to follow. The one on _exit(98) says that no exit routines run, which is no longer the whole story once a report may call exit itself, and the one above Start should explain prepare. The summary at the top of the tests should also mention the device that does not open.

@@ -1,5 +1,6 @@
 // TDInitialize from the command line to the painted screen, and the exit routine: the
-// port opened at the locked rate, the IRQ argument, the first name, the start time; the
+// port opened at the locked rate, the device that does not open, the IRQ argument, the
+// first name, the start time; the exit routine armed for a plain exit; the
 // colour reset, the second's wait, the port closed with DTR up, the screen cleared.
 // TDInitialize arms the exit routine for good, so each start runs in a child process.
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
                                        std::to_string(port), std::to_string(rate), "", "", "", "", "", "alias"}));
   }
   // Runs TDInitialize in a child with the given second argument; the child reports
-  // through report on its standard output.
-  ChildResult Start(const char *second, const std::function<void()> &report) {
+  // through report on its standard output. prepare, when given, sets up the line (or
+  // anything else in the child) before TDInitialize runs.
+  ChildResult Start(const char *second, const std::function<void()> &report,
+                    const std::function<void(FakeLine &)> &prepare = {}) {
     return RunInChild([&] {
       FakeClock clock({2026, 12, 22, 13, 14, 15});
       FakeConsole console;
       FakeLine line;
+      if (prepare) prepare(line);
       std::vector<std::string> args = {"fernwick", config};
       if (second) args.emplace_back(second);
       std::vector<char *> argv;
@@ -52,7 +56,7 @@
       SetStdOutSink(nullptr);
       report();
       fflush(stdout);
-      _exit(98);  // no exit routines: the fakes end with this child
+      _exit(98);  // no exit routines unless report exits itself: the fakes end with this child
     });
   }
   TempDir dir;
@@ -138,11 +142,64 @@
   }
 }
 
+// A COM device that is missing or cannot be opened, with a rate: the door ends with
+// status 1 instead of starting. A local call on the same port does not need the device.
+TEST_F(StartupTest, ADeviceThatDoesNotOpenIsAStartUpError) {
+  struct Case {
+    LineOpenResult open_result;
+    int32_t rate;
+    int status;
+  };
+  const Case cases[] = {
+      {LineOpenResult::NotFound, 9600, 1}, {LineOpenResult::Failed, 9600, 1}, {LineOpenResult::NotFound, 0, 98},
+      {LineOpenResult::Failed, 0, 98},     {LineOpenResult::Ok, 9600, 98},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.open_result)) + " at " + std::to_string(c.rate));
+    Files(1, c.rate, "Bo");
+    ChildResult result = Start(
+        nullptr, [] { printf("report ran"); }, [&](FakeLine &line) { line.open_result = c.open_result; });
+    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_EQ(result.output.find("report ran") != std::string::npos, c.status == 98) << result.output;
+  }
+}
+
 TEST_F(StartupTest, ErrorsBeforeTheScreenIsPaintedReachThePlainConsole) {
   config = dir.Write("door.cfg", JoinLines({"NOPE", "\\", "BBS", "Sam", "0"}));
   ChildResult result = Start(nullptr, [] {});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "\xFE Invalid BBS type NOPE!\a\a\n");
+}
+
+// TDInitialize has armed the exit routine: a plain exit closes the port with DTR up,
+// clears the screen and keeps the exit status.
+TEST_F(StartupTest, APlainExitAfterTheStartRunsTheExitRoutine) {
+  struct Case {
+    int32_t rate;
+    std::string output;
+  };
+  const Case cases[] = {
+      {9600, "open=1, then open=0 dtr=1 blank=1"},
+      {0, "open=0, then open=0 dtr=1 blank=1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rate);
+    Files(1, c.rate, "JOHN Q SMITH");
+    const auto report = [] {
+      printf("open=%d, then ", static_cast<FakeLine &>(Line()).open);
+      exit(7);
+    };
+    // Registered before TDInitialize arms the exit routine, so it runs after it.
+    ChildResult result = Start(nullptr, report, [](FakeLine &) {
+      atexit([] {
+        auto &line = static_cast<FakeLine &>(Line());
+        printf("open=%d dtr=%d blank=%d", line.open, line.dtr, LocalScreen().Text() == Frame().Text());
+        fflush(stdout);
+      });
+    });
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.output, c.output);
+  }
 }
 
 TEST(ExitHandler, ResetsColourWaitsClosesWithDtrUpAndClears) {
